Closing a project's document while a page loads its timeline can break that load. If a change was published and the document then closed during the read, editor_timeline reads a published timeline that is no longer there. If only the close happened, the load answers what it read before the close. A load after a close also reuses the old revision for a file that may have changed, so a mirror still holding that revision applies the next delta to the wrong base. A load overtaken by a close should answer the project's state after it, and the first load after a close should carry a new revision when an earlier timeline had been published.

The `editor_timeline` command and the change listener share one record per project folder, `Published`, with a `revision` and an optional `timeline`. The listener raises the revision and stores the timeline on every change whose source is "engine". On "closed" it resets `timeline` and leaves `revision` alone. The load notes the revision in `seenBefore`, awaits the read, then takes the lock again and decides whether its own read or the published state wins.

That decision rests on one comparison, `published.revision == seenBefore`. If they are equal, nothing was published meanwhile and the read is the truth. If they differ, a change was published and its timeline is the answer. The second half assumes that a moved revision always comes with a stored timeline, and the "closed" branch breaks that assumption, because it empties the optional without leaving any trace a load could see.

Take a record at revision 4 with a timeline stored, and a load that starts there. While it awaits, an edit is published as revision 5 and the document closes, so `timeline` is empty. The load compares 5 with 4, skips the assignment and evaluates `*published.timeline` on an empty optional. That is undefined behaviour, not an error reply. The window is narrow, but the load suspends at its `co_await`, so other work can run in between.

The second case needs no change at all. A load starts at revision 2 and probably reads the open document's memory, then the document closes. The revision is still 2 and the empty optional differs from `loaded`, so the text read before the close is published as current. If the close discarded unsaved edits, which I expect is possible after a failed final save, the page shows edits the project no longer has, and the next delta is computed against them.

The third case is about revision numbers. The load raises the revision only when `published.timeline` holds a value, so after a close it publishes under the number already used. Suppose a mirror holds revision 3 with timeline A, the document closes, and the file becomes B. Today the load answers revision 3 with B. The next change C goes out as revision 4 with `base` 3 and a delta from B to C. The mirror that holds 3 believes it has the base and applies that delta to A.

All three come from the same gap: a close leaves no mark in the record. I add two fields to `Published`. `closes` counts the closes seen, so a load can compare it as it already compares the revision. `dropped` says that a close threw away a timeline that had carried the current revision, so that number must not be given to another timeline.

The obvious smaller repair is to fall back to `loaded` whenever the optional is empty. That removes the undefined behaviour but answers a timeline that may predate both the change and the close. Keeping the timeline after a close would also avoid the empty optional, but the bus says that whatever a listener kept of a closed project can go, and whole timelines would then stay in memory for every project ever opened. Reading again is the only way to learn what the project holds afterwards.

So the load becomes a loop. Each round resolves the store again, takes the starting revision and close count with `beginLoad`, reads, and hands the result to `settleLoad`. When the close count has moved and nothing has been published since, `settleLoad` answers nothing and the loop goes round. I reopen the store inside the loop because a store is bound to the folder's session when it is constructed, and a close probably ends that session; a second read through the old store could have its writes dropped.

If a timeline is present after the close, a change or another load has published it since, and it is newer than this read. In that case `settleLoad` answers the published one and does not let `loaded` replace it. That is why replacement requires both an unchanged revision and an unchanged close count. The revision alone is not enough: a project never published stays at revision 0 through a close and another load's first publication.

I limit the loop with `TIMELINE_READS`, set to 4. A project that closes during every read should not keep a page waiting without end, and on the last round `settleLoad` publishes what was read, so the optional always holds a value before it is dereferenced. If the close came from the folder being deleted or moved away, the later read probably fails, and that failure becomes the reply. I prefer that to showing a timeline of a project that is gone.

For the revision, the load now raises it when a timeline is stored or when `dropped` is set. In the example with revision 3, the load after the close answers revision 4 with B, and the next change goes out as 5 with `base` 4. The mirror still holding 3 does not have that base, and by the command's contract it loads the whole timeline again. A project's very first load still answers revision 0, because nothing has been dropped.

I considered raising the revision in the "closed" branch itself, which would need no flag. But the first change after a close is published whole under the next revision today, and raising it on both occasions would skip a number there. With the flag, a change after a close keeps its present numbering and only clears `dropped`. The visible cost is that reopening an unchanged project also moves the revision by one on its first load. The old timeline is gone by then, so the two cannot be compared, and a spare revision only makes another mirror reload.

The choice between the open document's timeline and the seeded file moves unchanged into `readTimeline`, with its comment, so that the loop stays short. The lock is still never held across a `co_await`: `beginLoad` and `settleLoad` each take it for their own body and return copies. The reply keeps its three fields, `projectId`, `revision` and `timeline`.

Tests should pin down each interleaving by emitting on the change bus while a load is suspended. A change followed by a close must lead to a second read and a reply with the file's content, and a close alone must not publish the earlier read. A load after a close must answer a higher revision than the one before it, with the next event's `base` equal to that new revision. A first load at revision 0, and a change arriving mid-load without a close, should answer as they do now.

@@ -1,5 +1,6 @@
 #include "editor/commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,12 +37,68 @@
 struct Published {
   std::int64_t revision = 0;
   std::optional<Json> timeline;
+  // Closes of the project's document seen: a load compares them to learn that the document closed
+  // while it read.
+  std::uint64_t closes = 0;
+  // A close dropped the timeline that carried `revision`. A mirror may still hold that timeline,
+  // so the next one published takes another revision.
+  bool dropped = false;
 };
 
 struct Revisions {
   std::mutex mutex;
   std::map<std::string, Published> byDir;
 };
+
+// How often one load reads a project that keeps closing under it before it takes what it has.
+constexpr int TIMELINE_READS = 4;
+
+// The published state as a load found it before reading.
+struct LoadStart {
+  std::int64_t revision = 0;
+  std::uint64_t closes = 0;
+};
+
+// What a load answers.
+struct LoadedTimeline {
+  std::int64_t revision = 0;
+  Json timeline;
+};
+
+// The project's document closed: its timeline goes, its revision stays spent.
+void dropPublished(Revisions& revisions, const std::string& key) {
+  std::lock_guard lock(revisions.mutex);
+  auto it = revisions.byDir.find(key);
+  if (it == revisions.byDir.end()) return;
+  Published& published = it->second;
+  ++published.closes;
+  if (published.timeline) published.dropped = true;
+  published.timeline.reset();
+}
+
+LoadStart beginLoad(Revisions& revisions, const std::string& key) {
+  std::lock_guard lock(revisions.mutex);
+  const Published& published = revisions.byDir[key];
+  return LoadStart{published.revision, published.closes};
+}
+
+// Weighs what a load read against what was published since it started, and answers the state both
+// leave. Nothing when the document closed meanwhile and no timeline was published after that: the
+// read may predate the close, so the load has to read again, unless this was its last read.
+std::optional<LoadedTimeline> settleLoad(Revisions& revisions, const std::string& key,
+                                         const LoadStart& start, Json loaded, bool lastRead) {
+  std::lock_guard lock(revisions.mutex);
+  Published& published = revisions.byDir[key];
+  const bool closed = published.closes != start.closes;
+  if (closed && !published.timeline && !lastRead) return std::nullopt;
+  const bool untouched = !closed && published.revision == start.revision;
+  if (!published.timeline || (untouched && *published.timeline != loaded)) {
+    if (published.timeline || published.dropped) ++published.revision;
+    published.timeline = std::move(loaded);
+    published.dropped = false;
+  }
+  return LoadedTimeline{published.revision, *published.timeline};
+}
 
 std::string projectIdOfDir(const std::string& dir) {
   const std::string bound = boundProjectId(dir);
@@ -53,6 +110,18 @@
   auto resolve = project::projectRuntime().files.run([fs, id] { return projectDirFor(*fs, id); });
   const std::string dir = co_await std::move(resolve);
   co_return ProjectStoreAccess(dir, fs);
+}
+
+// The timeline a page loads. The starter tracks are seeded for a project that has none; a broken
+// file fails the load. A timeline in memory was seeded at its open and is read as it is: a project
+// whose final save failed refuses every change until the user answers, and must still show.
+Task<timeline::Timeline> readTimeline(ProjectStoreAccess store) {
+  if (const auto doc = project::openDocumentByDir(store.projectDir()); doc && doc->timeline()) {
+    auto read = edit::loadTimeline(store);
+    co_return co_await std::move(read);
+  }
+  auto load = edit::ensureStarterTimeline(store).wait();
+  co_return co_await std::move(load);
 }
 
 bool isFile(const std::string& path) {
@@ -110,10 +179,8 @@
                                              const edit::TimelineChange& change) {
         if (change.projectDir.empty()) return;
         if (change.source == "closed") {
-          // The next change publishes the whole timeline again, under the next revision.
-          std::lock_guard lock(revisions->mutex);
-          auto it = revisions->byDir.find(folderKey(change.projectDir));
-          if (it != revisions->byDir.end()) it->second.timeline.reset();
+          // The next change or load publishes the whole timeline again, under the next revision.
+          dropPublished(*revisions, folderKey(change.projectDir));
           return;
         }
         if (change.source != "engine") return;
@@ -130,6 +197,7 @@
         }
         event["dirty"] = change.dirty.value_or(false);
         published.timeline = std::move(now);
+        published.dropped = false;
         events.emit("editor_timeline", event);
       });
   engine.addStopStep([stopListening]() -> Task<void> {
@@ -140,37 +208,25 @@
   // The whole timeline with its revision. A change published while the file loads wins over
   // what the load read, since the page applies the events after it to that state; with none,
   // the load is the truth (the file may have changed while the project was closed) and becomes
-  // what the next change is diffed against.
+  // what the next change is diffed against. A document that closes while the load reads leaves
+  // neither to trust, so the project is read again as the close left it.
   engine.addCommand("editor_timeline", [fs, revisions](ipc::Call call) -> Task<Json> {
-    auto open = storeFor(fs, call);
-    const ProjectStoreAccess store = co_await std::move(open);
-    const std::string key = folderKey(store.projectDir());
-    std::int64_t seenBefore = 0;
-    {
-      std::lock_guard lock(revisions->mutex);
-      seenBefore = revisions->byDir[key].revision;
+    for (int read = 1;; ++read) {
+      // Opened for each read: a store belongs to the folder's session, which a close ends.
+      auto open = storeFor(fs, call);
+      const ProjectStoreAccess store = co_await std::move(open);
+      const std::string key = folderKey(store.projectDir());
+      const LoadStart start = beginLoad(*revisions, key);
+      auto load = readTimeline(store);
+      const timeline::Timeline timeline = co_await std::move(load);
+      const std::optional<LoadedTimeline> settled =
+          settleLoad(*revisions, key, start, timeline::timelineToJson(timeline),
+                     read == TIMELINE_READS);
+      if (!settled) continue;
+      co_return Json{{"projectId", textArg(call, "projectId")},
+                     {"revision", settled->revision},
+                     {"timeline", settled->timeline}};
     }
-    // The starter tracks are seeded for a project that has none; a broken file fails the load. A
-    // timeline in memory was seeded at its open and is read as it is: a project whose final save
-    // failed refuses every change until the user answers, and must still show.
-    timeline::Timeline timeline;
-    if (const auto doc = project::openDocumentByDir(store.projectDir()); doc && doc->timeline()) {
-      auto read = edit::loadTimeline(store);
-      timeline = co_await std::move(read);
-    } else {
-      auto load = edit::ensureStarterTimeline(store).wait();
-      timeline = co_await std::move(load);
-    }
-    Json loaded = timeline::timelineToJson(timeline);
-    std::lock_guard lock(revisions->mutex);
-    Published& published = revisions->byDir[key];
-    if (published.revision == seenBefore && published.timeline != loaded) {
-      if (published.timeline) ++published.revision;
-      published.timeline = std::move(loaded);
-    }
-    co_return Json{{"projectId", textArg(call, "projectId")},
-                   {"revision", published.revision},
-                   {"timeline", *published.timeline}};
   });
 
   engine.addCommand("editor_edit", [fs](ipc::Call call) -> Task<Json> {
